Opening an application by name only works when the request matches an identifier, a browser name that the service knows or a bundle file name letter for letter. Speech rarely arrives that way: "the notes app", "activity monitor" or "Notes." ends in an error although the application is installed. When the name as given finds nothing, the service should also accept it with capitalised words, without surrounding punctuation, and without a leading "the" or a closing "app" or "application". An exact match must still win, names holding a slash must behave as today, and the error must still carry the requested name.

The lookup in openApplication has two steps, and both use the name exactly as it was requested. It asks applicationLocation for identifier(name), and if that gives nothing, it walks bundleCandidates(name) and takes the first path for which fileExists holds. identifier folds case only for the browser names it knows and returns any other name unchanged, so nothing between the request and the file system adapts the wording.

That is too strict for names that are spoken, and the file's opening comment says that this service resolves spoken names. Take "the notes app" with a bundle at /Applications/Notes.app. Today the workspace is asked for an identifier "the notes app", then for "/Applications/the notes app.app" and the same file name in the other three folders, and the call ends in appNotFound. "activity monitor" fails more quietly: the candidate is "/Applications/Utilities/activity monitor.app", which does not match "Activity Monitor.app" where file names are case-sensitive.

I want a list of wordings for a request, ordered from the most literal to the plainest, with the existing two-step lookup run on each until one hits. For "the notes app" the list is "the notes app", "The Notes App", "notes app", "Notes App", "notes" and "Notes". The sixth wording produces "/Applications/Notes.app", which exists in the example, so that bundle is launched. For "activity monitor" the second wording, "Activity Monitor", already leads to the bundle in the Utilities folder. "the Chrome app" reaches "Chrome", and identifier turns that into the browser's identifier.

The order matters more than the list itself. The name as given always comes first and goes through both steps before any other wording, so each request that succeeds today launches the same location as before. The article and the closing word are dropped only after the fuller wording has been tried, because both can belong to a real name. An application called "The Unarchiver" is found with its article, and one called "Cash App" is found before "Cash" is considered. If only "Cash" is installed, a request for "cash app" opens it, which I think is what the speaker would expect.

The obvious alternative is to put the normalising into identifier or bundleCandidates, but both are public and have direct checks. identifier promises to return other names unchanged, and a test expects "Notes.APP" to give "/Applications/Notes.APP.app" as its first candidate. Changing either would alter what their callers get, while the need exists only in openApplication. I therefore keep the wordings in a helper local to this file, and mention in the comments of the two functions where the looser matching happens. Another option is to list the application folders and compare names without case, but Workspace offers fileExists and no listing, so that would need a wider interface.

Names with a slash need care. bundleCandidates returns an empty list for them, and trimming punctuation could remove a leading slash and turn such a name into an ordinary one. The helper therefore returns only the name as given when it contains a slash. The request is still tried once as an identifier, has no bundle candidates, and ends in appNotFound as it does now.

Some other inputs deserve a thought. A name made only of punctuation or white space has no words left after trimming, so only the original is tried. A word is dropped only while another remains, so "the" and "app" alone are still looked up as they stand, and "the app" shrinks to "app" but no further. A wording already in the list is not added again, which means that "Notes" costs exactly the queries it costs today. Capitalising touches the first character of each word and leaves the rest, so "vlc" becomes "Vlc" and not "VLC"; guessing acronyms is outside this change.

The cost falls on requests that miss. Each further wording means one awaited applicationLocation and up to four fileExists calls, with six wordings for a request like "the notes app". Two wordings can also map to the same identifier: "chrome" and "Chrome" both ask for the same browser when it is missing. I accept that repetition, because it only happens on the way to a likely failure, and avoiding it would need extra bookkeeping in the loop.

The coroutine side stays simple. The list of wordings is a local variable of openApplication, so it lives in the coroutine frame and the loop's reference into it stays valid across each co_await. The error is still built from name and not from the last wording, which keeps the promise in AutomationError that the name is exactly as requested. Launching is untouched: a launch that does not start is still logged and does not fail the call.

Tests should pin down the order as well as the hits. With only "/Applications/Notes.app" present, "the notes app", "notes" and "Notes." should all launch it. With both "Cash App.app" and "Cash.app" present, "cash app" should launch the first. "/Notes" should still fail with "/Notes" in the error, and a missing "the foo app" should report that full text. I still have to check whether an existing test counts the workspace queries for a missing lower-case name, since that number grows.

@@ -1,7 +1,8 @@
 /*
  * Resolves a spoken or typed application name to something the workspace can launch, and passes
  * addresses and files to the desktop. An application name is tried as an identifier first and as a
- * bundle path second; the first hit is launched. Each open call is a coroutine that reports
+ * bundle path second, in the wording given and then in plainer ones ("the notes app", "Notes");
+ * the first hit is launched. Each open call is a coroutine that reports
  * failure through its expected result.
  */
 #include "services/AutomationService.h"
@@ -19,6 +20,62 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The words joined, each with its first character in upper case and the rest as it was, the way
+// most bundles are named: "activity monitor" gives "Activity Monitor".
+QString capitalized(const QStringList &words)
+{
+    QStringList result;
+    for (const QString &word : words)
+        result.append(text::graphemePrefix(word, 1).toUpper() + text::graphemeDrop(word, 1));
+    return result.join(u' ');
+}
+
+// The wordings to look an application up by, from the name as given to the plainest. The article
+// and the closing "app" go last, since both can be part of a real name.
+QStringList wordings(const QString &name)
+{
+    QStringList result{name};
+    // Trimming could turn a path into a plain name, so a name with a slash is left alone.
+    if (name.contains(u'/'))
+        return result;
+    const QString spoken = text::trimmedOfPunctuation(name).simplified();
+    if (spoken.isEmpty())
+        return result;
+
+    const auto add = [&result](const QStringList &words) {
+        for (const QString &wording : {words.join(u' '), capitalized(words)}) {
+            if (!result.contains(wording))
+                result.append(wording);
+        }
+    };
+    QStringList words = spoken.split(u' ');
+    add(words);
+    if (words.size() > 1 && text::lowered(words.first()) == u"the"_s) {
+        words.removeFirst();
+        add(words);
+    }
+    const QString last = text::lowered(words.last());
+    if (words.size() > 1 && (last == u"app"_s || last == u"application"_s)) {
+        words.removeLast();
+        add(words);
+    }
+    return result;
+}
+
+// The first of the bundle paths that exists.
+std::optional<QString> existingBundle(const Workspace &workspace, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (workspace.fileExists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // An empty home folder means the current user's own. The workspace is held by reference and must
 // outlive the service.
 AutomationService::AutomationService(Workspace &workspace, QString homeFolder)
@@ -28,7 +85,7 @@
 }
 
 // Compares without regard to case, so "Chrome" and "google chrome" give the same identifier. Any
-// other name comes back unchanged, with its case kept.
+// other name comes back unchanged, with its case kept; openApplication tries the looser wordings.
 QString AutomationService::identifier(const QString &name)
 {
     const QString lowered = text::lowered(name);
@@ -46,7 +103,7 @@
     if (name.contains(u'/') || name.contains(QChar(0)))
         return {};
     // "Notes" and "Notes.app" both lead to "/Applications/Notes.app", since the suffix is added
-    // only when absent.
+    // only when absent. The case is kept as given; wordings() supplies the capitalised spelling.
     const QString file = name.endsWith(u".app"_s) ? name : name + u".app"_s;
     return {u"/Applications/"_s + file, u"/System/Applications/"_s + file, u"/Applications/Utilities/"_s + file,
             m_home + u"/Applications/"_s + file};
@@ -56,17 +113,20 @@
 // a caller's temporary could be gone.
 QCoro::Task<std::expected<void, AutomationError>> AutomationService::openApplication(QString name)
 {
-    std::optional<QString> location = co_await m_workspace.applicationLocation(identifier(name));
-    if (!location) {
-        // The fallback searches with the name as given, not with its identifier. A name with a
-        // slash yields no candidates, so the loop is skipped and the call ends in appNotFound.
-        for (const QString &candidate : bundleCandidates(name)) {
-            if (m_workspace.fileExists(candidate)) {
-                location = candidate;
-                break;
-            }
-        }
+    std::optional<QString> location;
+    // Each wording goes through both steps before the next one, so a plainer wording never wins
+    // over the name as given.
+    const QStringList tried = wordings(name);
+    for (const QString &wording : tried) {
+        location = co_await m_workspace.applicationLocation(identifier(wording));
+        // The fallback searches with the wording itself, not with its identifier. A name with a
+        // slash has one wording and no candidates, so the call ends in appNotFound.
+        if (!location)
+            location = existingBundle(m_workspace, bundleCandidates(wording));
+        if (location)
+            break;
     }
+    // The error names the application as requested, whatever wordings were tried.
     if (!location)
         co_return std::unexpected(AutomationError::appNotFound(name));
     // Only a missing application fails; a launch that did not start is logged.
